Starting the simulated band asks the system's random device for a seed even when BAND_SEED already fixes one, and the result is thrown away. A band with a set seed should start without that cost, and without failing when the random device is unavailable. Seeds and setting errors stay as they are.

band_settings passes std::random_device{}() to whole_setting as the fallback for BAND_SEED. A function argument is evaluated before the call, so the random device is constructed and read whether or not the fallback is needed. Depending on the standard library, that can mean a system call or opening a device, and the constructor may throw. With BAND_SEED=7 the present code draws a number, whole_setting returns 7, and the drawn number is discarded. This happens once per simulated band rather than once per symbol, so the saving is modest and falls on start-up. It matters most to runs that fix the seed to be repeatable, which have no use for a random source at all.

whole_setting takes its fallback as a plain std::int64_t, so it cannot delay the draw, and changing its signature would affect its other users. I therefore decide before calling it: a small band_seed function asks platform_setting whether the line exists and draws only when it does not. The settings file is read once, on first use, so the extra question is a lookup in what is already held, not another read of the file. Keeping one drawn seed in a static would also save work, but every band made in the same process would then share it, so I rule that out.

When the line exists, whole_setting still does the parsing, with the same range and message. BAND_SEED=7 gives 7 and BAND_SEED=0 gives 0, as now. BAND_SEED=abc still throws with "BAND_SEED=abc: a whole number". The 0 passed as fallback has no effect, because that call is reached only when the setting is present. Without the line, the unsigned value from the random device becomes the seed unchanged, as it does today through the casts.

The one difference a user can notice is that a failing random device no longer stops a band whose seed is set. A test should pin down that a fixed seed gives the same audio twice and that a bad value still throws its message. The seed is still read after BAND_SNR and BAND_STATIONS, so when several settings are bad, the same one is reported first.

@@ -46,13 +46,22 @@
   return std::runtime_error(std::string(key) + "=" + value + ": " + want);
 }
 
+// The band's seed: BAND_SEED, or a new one for every band made without it.
+// The random device may cost a system call and may fail, so it is asked only
+// when its number is used.
+std::uint64_t band_seed() {
+  if (!platform_setting("BAND_SEED")) return std::random_device{}();
+  // The line is there, so the fallback is never taken.
+  return static_cast<std::uint64_t>(
+      whole_setting("BAND_SEED", 0, {0.0, 9.2e18, true, "a whole number"}));
+}
+
 band_simulator::config band_settings() {
   band_simulator::config c;
   c.snr_db = number_setting("BAND_SNR", c.snr_db, {-30.0, 40.0});
   c.stations = static_cast<int>(number_setting(
       "BAND_STATIONS", c.stations, {1.0, static_cast<double>(band_roster().size()), true}));
-  c.seed = static_cast<std::uint64_t>(
-      whole_setting("BAND_SEED", std::random_device{}(), {0.0, 9.2e18, true, "a whole number"}));
+  c.seed = band_seed();
   return c;
 }
 
